When an author picture has the wrong extension for its format, the refusal from LoadAuthorPicture does not say so. A BMP saved as door.png gets only the decoder's complaint, a PNG named .bmp gets only the bitmap loader's, and a JPEG named .jpg is merely "neither a .png nor a .bmp file". Where a picture is refused because its loader fails or its extension is not accepted, and its content can be read and recognised as a different format (PNG, BMP, JPEG, GIF or WebP), the message should also name that format and say what to do. Pictures that load today must keep loading, and existing message text must stay.

LoadAuthorPicture picks the loader from the extension alone. A path ending in .png is read into memory and handed to LoadPngFromMemory, a path ending in .bmp goes to LoadBmpPicture, and any other path is refused with the "neither a .png nor a .bmp file" message. None of these three routes compares the name with what the file holds, so an author who has given a picture the wrong extension gets a message about a symptom rather than about the mistake.

The mistake is an easy one to make. Paint programs let people type any extension they like, and renaming a file does not convert it. The decoder's text after "cannot be read: " is probably worded for programmers, and the bitmap loader's text is about opening a level picture. Neither is likely to suggest that the file is sound and only its name is wrong. The first few bytes usually settle the question, and the PNG branch already holds them in bytes when decoding fails.

The first decision is whether to use the content to choose the loader or only to word the message. Choosing by content would make a PNG named door.bmp load, and that changes which packs are accepted. The header describes the function as loading a picture "by its extension", and the hostile-file test expects LoadAuthorPicture to return false for its cases, some of which may well be misnamed files. I therefore leave the choice of loader alone and let the content affect only the message of a refusal.

The second decision is when to look. If I compared the content with the extension before decoding, I would refuse anything the decoder happens to accept today. LoadPngFromMemory may be more tolerant than its name suggests, and that would still have to be checked. Looking only after the loader has returned false avoids the question, because a picture that loads never reaches the new check and cannot start failing because of it.

The third decision is how the message changes. I append a clause instead of replacing the text, so the present wording stays as the beginning of the new message. A script or test that searches for "cannot be read: " or for "is neither a .png nor a .bmp file" still finds it. The loader's own reason also survives, which matters if the file is both misnamed and damaged.

The clause has two forms. For a PNG or a BMP the remedy is a rename, so it reads "; the file holds a BMP picture, so its name must end in .bmp", or the same with PNG and .png. JPEG, GIF and WebP cannot be used under any name, so for them it says that the picture must be saved as PNG or BMP to be used. Telling those authors to rename the file would only send them round the same loop again.

Recognition is simple for four of the formats. PNG has its 8-byte signature, JPEG starts with the bytes ff d8 ff, GIF starts with GIF87a or GIF89a, and WebP has RIFF at byte 0 and WEBP at byte 8. BMP is the awkward one, because its signature is only the two letters BM, and a text file could begin that way. I also read the little-endian 32-bit size of the info header at byte 14 and accept it only from 12 to 124, which spans the sizes from the oldest header to the newest.

Take a file door.png whose content starts with BM and has 40 as the number at byte 14. Today the message is "the picture 'door.png' cannot be read: " followed by the decoder's reason. With the change the same text is followed by "; the file holds a BMP picture, so its name must end in .bmp". By contrast, suppose door.png holds the text "BM: notes about this level". Bytes 14 to 17 are then "t th", which as a little-endian number is far above 124, so the content counts as unknown and the message stays as it is now.

A second example is door.jpg holding a JPEG. The present result is "the picture 'door.jpg' is neither a .png nor a .bmp file". The new result continues with "; the file holds a JPEG picture, which must be saved as PNG or BMP to be used". If door.jpg does not exist, the attempt to look at it fails quietly and the author gets exactly the present sentence.

The .bmp route and the unknown-extension route have no bytes at hand, so the file must be read there. A plain std::ifstream would be shorter, but opening a pipe with it can wait for a writer. ReadRegularFile accepts regular files only, never blocks during its check and respects a size cap, so I use it with MaxLevelPictureFileSize. That reads the whole file, up to 65 MiB, for the sake of a few bytes at its start. This happens only once a refusal is certain, so I accept the cost. If the read fails, its error goes into a separate string and is dropped, so the original reason is not overwritten.

When the content matches the extension, nothing is appended. A truncated PNG named .png is recognised as PNG, which is the format its name promises, and it keeps today's message. For a file with another extension the promised format is Unknown, so unrecognised content compares equal to it and also adds nothing. One comparison at the top of the helper covers both situations.

The existing header check for oversized PNGs tests the signature with its own literal and reads the sides through a local lambda. Once the recogniser knows the PNG signature and needs to read a number from a BMP header, keeping both would leave two copies of the same knowledge. I make the check ask the recogniser, and I read width and height through a shared big-endian helper beside the little-endian one. The check still requires at least 24 bytes and IHDR at byte 12, still compares the sides as unsigned, and keeps its message text.

The callers should need no change. The editor's pack code and the pack command both test the boolean result and pass in an error string, and both of those work as before. LoadBmpPicture sets its own message on failure, and I add to that string, so its present text still comes first. The comment at the top of the file describes how pictures are chosen, so it should also mention that the content can now affect the message.

Tests should pin down the pairs that matter: BMP content under .png, PNG content under .bmp, and JPEG content under .jpg, each checked for both the old text and the new clause. The negative cases are equally important: a truncated PNG named .png, a text file beginning with BM, and a missing file with an unknown extension should all end without the clause. A good PNG and a good BMP under their proper names should still load. A PNG that claims a side of 4097 should still be refused before decoding, since that check now goes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Path helpers and guarded file access for levels, with failures turned into messages that name
  * the file. Whole files are read under a size limit and written by replacement. Author pictures
- * are chosen by extension, and a PNG passes size and opacity checks around its decoding. A
- * folder's catalogue is read into memory first and then parsed from those same bytes.
+ * are chosen by extension, and a PNG passes size and opacity checks around its decoding. When a
+ * picture cannot be loaded, its first bytes may show that it is of another format, and the message
+ * then says so. A folder's catalogue is read into memory first and then parsed from those same
+ * bytes.
  */
 #include "levelpack/level_files.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include <sstream>
+#include <string_view>
 
 #include "levels/level_catalogue.h"
 #include "levels/level_file_name.h"
@@ -65,6 +68,24 @@
 }
 
 namespace {
+// What a picture file is, by its content or by the promise of its extension. Only PNG and BMP can
+// be loaded; the others are known so that a message can name them.
+enum class PictureFormat { Unknown, Png, Bmp, Jpeg, Gif, WebP };
+
+// The four bytes from `at` on as an unsigned number, in the byte order PNG uses and in the one BMP
+// uses. The caller makes sure that the bytes are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
@@ -74,6 +95,59 @@
     if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
   }
   return true;
+}
+
+bool HasBytesAt(const std::string& bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() && bytes.compare(at, expected.size(), expected) == 0;
+}
+
+PictureFormat FormatOfContent(const std::string& bytes) {
+  if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+  if (HasBytesAt(bytes, 0, "\xff\xd8\xff")) return PictureFormat::Jpeg;
+  if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a")) return PictureFormat::Gif;
+  if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return PictureFormat::WebP;
+  // A text may begin with "BM" too, so the size of the info header at byte 14 must also make
+  // sense: 12 bytes in the oldest kind, 124 in the newest.
+  if (HasBytesAt(bytes, 0, "BM") && bytes.size() >= 18) {
+    const uint32_t infoSize = LittleEndian32(bytes, 14);
+    if (infoSize >= 12 && infoSize <= 124) return PictureFormat::Bmp;
+  }
+  return PictureFormat::Unknown;
+}
+
+// The clause to append to a refusal when the content is of another format than the extension
+// promises (`named`); empty when the two agree or the content is not recognised.
+std::string ContentHint(const std::string& bytes, PictureFormat named) {
+  const PictureFormat held = FormatOfContent(bytes);
+  if (held == named) return std::string();
+  std::string other;
+  switch (held) {
+    case PictureFormat::Unknown:
+      return std::string();
+    case PictureFormat::Png:
+      return "; the file holds a PNG picture, so its name must end in .png";
+    case PictureFormat::Bmp:
+      return "; the file holds a BMP picture, so its name must end in .bmp";
+    case PictureFormat::Jpeg:
+      other = "JPEG";
+      break;
+    case PictureFormat::Gif:
+      other = "GIF";
+      break;
+    case PictureFormat::WebP:
+      other = "WebP";
+      break;
+  }
+  return "; the file holds a " + other + " picture, which must be saved as PNG or BMP to be used";
+}
+
+// The same for a file that is not in memory. One that cannot be read gives no clause: the refusal
+// already has its reason.
+std::string ContentHintForFile(const std::string& path, PictureFormat named) {
+  std::string bytes;
+  std::string ignored;
+  if (!ReadRegularFile(path, MaxLevelPictureFileSize, bytes, ignored)) return std::string();
+  return ContentHint(bytes, named);
 }
 }  // namespace
 
@@ -87,18 +161,15 @@
       return false;
     }
     // The decoder allocates what the header claims before it reads a pixel.
-    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
-      // Reads a big-endian 32-bit number. After the 8-byte signature and the chunk's length and
-      // type, the width stands at byte 16 and the height at 20, hence the 24 bytes required above.
-      const auto side = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-      };
+    if (bytes.size() >= 24 && FormatOfContent(bytes) == PictureFormat::Png && HasBytesAt(bytes, 12, "IHDR")) {
+      // After the 8-byte signature and the chunk's length and type, the width stands at byte 16
+      // and the height at 20, hence the 24 bytes required above.
+      const uint32_t width = BigEndian32(bytes, 16);
+      const uint32_t height = BigEndian32(bytes, 20);
       // Compared as unsigned, so a claimed side with its top bit set counts as huge and not as
       // negative.
-      if (side(16) > uint32_t(MaxLevelPictureSide) || side(20) > uint32_t(MaxLevelPictureSide)) {
-        error = "the picture '" + name + "' claims " + std::to_string(side(16)) + " x " + std::to_string(side(20)) +
+      if (width > uint32_t(MaxLevelPictureSide) || height > uint32_t(MaxLevelPictureSide)) {
+        error = "the picture '" + name + "' claims " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels; the game reads at most " + std::to_string(MaxLevelPictureSide) + " x " +
                 std::to_string(MaxLevelPictureSide);
         return false;
@@ -107,7 +178,7 @@
     if (!LoadPngFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture, error)) {
       // The decoder's own message is still in error here and is joined on before being
       // overwritten.
-      error = "the picture '" + name + "' cannot be read: " + error;
+      error = "the picture '" + name + "' cannot be read: " + error + ContentHint(bytes, PictureFormat::Png);
       return false;
     }
     // The field has no transparency, and what colour a paint program keeps under a
@@ -126,8 +197,14 @@
     return true;
   }
   // Bitmaps go straight to their loader, without the header and opacity checks made above.
-  if (EndsWithNoCase(path, ".bmp")) return LoadBmpPicture(path, picture, error);
-  error = "the picture '" + path + "' is neither a .png nor a .bmp file";
+  if (EndsWithNoCase(path, ".bmp")) {
+    if (LoadBmpPicture(path, picture, error)) return true;
+    // The content is looked at only now, so it can add to a refusal but never cause one.
+    error += ContentHintForFile(path, PictureFormat::Bmp);
+    return false;
+  }
+  error = "the picture '" + path + "' is neither a .png nor a .bmp file" +
+          ContentHintForFile(path, PictureFormat::Unknown);
   return false;
 }
 
